The build command's --page option takes either one page number or all. To compare pages 2 and 4 to 6 of a long chart, I have to run the tool four times or write every page. I would like --page to accept a list of pages and ranges such as 2,4-6 for dumps and pictures, with one file per page as --page all gives for a dump. For bmp, tga, jpg, gif and emf, --page all currently writes page 1 alone, although the tool's description promises a file per page. It should write every page there, and require --out.

The page argument is read once, into two values: allPages, which is true for the word all, and pageValue, which is 1 for all and otherwise whatever ParseInt32 makes of the text. Anything that is not a number of at least 1 ends in the usage message. So the choice is one page or everything, and a run that needs four pages out of thirty has no direct way to say so.

The second problem is in the branch for the window's picture formats. It compares pageValue with the page count and then calls WriteExportFile once with pageValue and the plain out path. With --page all, pageValue is 1, so the call writes page 1 into the unsuffixed file and exits as if all had been honoured. The description at the top promises each page in its own file, and the dump branch does exactly that through PageFile. The picture branch simply never looks at allPages.

Both problems come from the same cause: the selection is squeezed into one number and one flag, and each output branch interprets them for itself. I want one small value that holds the selection, and branches that ask it which pages to write. That is PageChoice, with ParsePageChoice to read it from the argument.

The number of pages is not known when the arguments are read, because the layout runs much later. Expanding a range straight away would also make 1-2000000000 build an enormous vector before anyone could say that the chart has five pages. So I keep the ranges as pairs of first and last page, compare the highest page with the chart after the layout, and only then expand. PagesOf walks from page 1 to the page count and keeps the pages that a range covers, which gives ascending order and each page once without sorting. A list such as 4-6,5,2 therefore means pages 2, 4, 5 and 6.

File naming needs a firm rule. A plain number keeps writing to the given path, as today. Any list or range gets the page suffix, even 3-3 or a list that comes down to a single page. The alternative, adding the suffix only when more than one page results, would make the file name depend on the contents of the list, which is unpleasant for a script that builds the argument. The listed flag records how the argument is written for that reason.

Take a chart of eight pages with --page 2,4-6 --format bmp --out chart.bmp. Under the present lines the text is not a number, so ParseInt32 presumably gives nothing, and the tool answers that --page must be a page number or all, with exit code 1. Under the new lines the ranges are 2 to 2 and 4 to 6, the highest page 6 is within 8, and the tool writes chart-2.bmp, chart-4.bmp, chart-5.bmp and chart-6.bmp.

Now take a chart of three pages with --page all --format bmp --out chart.bmp. Today WriteExportFile is called with page 1 and chart.bmp, and pages 2 and 3 are silently missing. Afterwards it is called three times, for chart-1.bmp, chart-2.bmp and chart-3.bmp. This is a visible change for anyone who passes all with these formats: the unsuffixed file no longer appears. I accept that, because it is what the description already says, and a caller who wants only page 1 can leave --page at its default.

The parser has some traps. std::getline does not report an empty last item, so "2," would pass as 2; I refuse a trailing comma explicitly, together with an empty text. An empty item in the middle goes to ParseInt32 as an empty text, which should be no number. A leading minus sign leaves an empty first half, so -3 is refused as before. A range that runs backwards, such as 6-4, is refused instead of being swapped, since it is more likely a typing mistake. The message for a bad value has to change too, because "a page number or all" would no longer be true.

Standard output can carry several dumps one after another, and the present loop does so for all. Several binary pictures in one stream are useless, so a list with any picture format requires --out, and so does all with the window's picture formats. I leave png with all and no --out to WritePagePictures, which already receives the flag and decides for itself.

The document formats write through the output as a whole, and the page number only reaches them as the current page of the window run. Accepting 2,4-6 for a pdf and then ignoring it would mislead, so a list with txt, rtf, html, svg or pdf is refused with a message. A single number or all stays accepted there, because those calls work today. The check sits beside exportPicture, where the picture formats are already gathered into one flag.

For png, WritePagePictures takes one page or the all flag, and I cannot change its signature from here. A list therefore calls it once per page with the suffixed name, while a single page and all keep the present call. The two picture branches share WriteEachPage, which stops at the first non-zero exit code and returns it, so a refused picture still decides the result of the run. Files written before that point stay on disk.

The page count check must stay ahead of any writing. Today it stands in two copies, one in the picture branch and one for dump and png, the latter with an exception for all. One check on the highest chosen page replaces both, and since Last returns 1 for all, it needs no exception. A list such as 2,9 on an eight-page chart writes nothing, not even page 2, and reports the number of pages with the existing text.

One detail of the dump loop needs care. With all it runs up to pagesPrepared, so it writes nothing when that is 0, whereas a single page is checked against at least 1. I keep this difference by passing pagesPrepared for all and the raised count for a list. For the window's picture formats I use the raised count in both cases, so all still writes page 1 where it does so now. The window run needs one current page, and I give it the lowest chosen page, which is the same number as before for a single page and for all.

Tests should pin down that a single number still writes the plain path, that 4-6,5,2 gives four suffixed dumps in page order, and that 2, and 6-4 are refused. They should also cover a list past the last page leaving no files, and all with bmp on a chart of several pages giving one file per page. What still has to be checked is whether WriteExportFile can be called repeatedly on one output. It probably can, but since it may lay the chart out again, comparing page 3 from all with page 3 written alone would settle it.

@@ -8,14 +8,19 @@
 //
 //   chart-probe build FILE.ged --type N [--persons K|K,L,...|all] [--events TAG,TAG,...]
 //     [--layout NAME] [--layouts DIR] [--kekule K] [--lang en|de] [--metrics fixed|fonts]
-//     [--dpi D] [--screen-dpi S] [--zoom Z] [--today YYYY-MM-DD] [--page P|all] [--book SPEC]
+//     [--dpi D] [--screen-dpi S] [--zoom Z] [--today YYYY-MM-DD] [--page P|P,Q-R,...|all]
+//     [--book SPEC]
 //     [--format dump|txt|rtf|html|svg|pdf|png|bmp|tga|jpg|gif|emf] [--out PATH] [--perpage N]
 //
 // reads the family file, creates the chart output of type N for the individuals of --persons
 // (positions in the individual list from 1; default 1), loads the layout (default
 // "Standard"), plays the chart window's calls headless, lays out every page and writes the
-// chosen format to --out or standard output (with --page all each page into its own file,
-// "-<page>" before the extension). --metrics fixed (the default) measures with fixed metrics,
+// chosen format to --out or standard output. --page takes one page (default 1), a list of pages
+// and ranges ("2,4-6"; written ascending, each page once) or all. With a list or all each page
+// of a dump or picture goes into its own file, "-<page>" before the extension; a dump without
+// --out goes page after page to standard output. A list is for dumps and pictures only; a list
+// of pictures needs --out, and so does all with bmp, tga, jpg, gif and emf.
+// --metrics fixed (the default) measures with fixed metrics,
 // fonts with the real fonts on an image canvas of D pixels per inch (96). --format png draws the
 // page on an image canvas of D pixels per inch at zoom Z (1), the whole page visible; a picture
 // above 32767 pixels on a side or 64 million pixels is refused. --format bmp, tga, jpg and gif
@@ -85,7 +90,8 @@
             << "usage: chart-probe layout --layout NAME --type N [--layouts DIR] [--lang en|de]\n"
             << "       chart-probe build FILE.ged --type N [--persons K|K,L,...|all] [--events TAG,...]\n"
             << "         [--layout NAME] [--layouts DIR] [--kekule K] [--lang en|de] [--metrics fixed|fonts]\n"
-            << "         [--dpi D] [--screen-dpi S] [--zoom Z] [--today YYYY-MM-DD] [--page P|all] [--book SPEC]\n"
+            << "         [--dpi D] [--screen-dpi S] [--zoom Z] [--today YYYY-MM-DD] [--page P|P,Q-R,...|all]\n"
+            << "         [--book SPEC]\n"
             << "         [--format dump|txt|rtf|html|svg|pdf|png|bmp|tga|jpg|gif|emf] [--out PATH] [--perpage N]\n";
   return 1;
 }
@@ -139,11 +145,77 @@
   return 0;
 }
 
-// The file of one page with --page all: "-<page>" before the extension.
+// The pages of --page: one page, all, or a list of pages and ranges such as "2,4-6".
+struct PageChoice {
+  bool all = false;
+  bool listed = false;  // written as a list or a range, however many pages it holds
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;  // first and last page; none with all
+
+  // Whether each page goes into a file of its own.
+  bool OwnFiles() const { return all || listed; }
+
+  // The lowest and the highest page named; 1 with all.
+  std::int32_t First() const {
+    if (ranges.empty()) return 1;
+    std::int32_t first = ranges.front().first;
+    for (const auto& range : ranges) first = std::min(first, range.first);
+    return first;
+  }
+  std::int32_t Last() const {
+    std::int32_t last = 1;
+    for (const auto& range : ranges) last = std::max(last, range.second);
+    return last;
+  }
+
+  // The chosen pages of a chart of pageCount pages, ascending and each once.
+  std::vector<std::int32_t> PagesOf(std::int32_t pageCount) const {
+    std::vector<std::int32_t> pages;
+    for (std::int32_t p = 1; p <= pageCount; ++p) {
+      bool chosen = all;
+      for (const auto& range : ranges) chosen = chosen || (p >= range.first && p <= range.second);
+      if (chosen) pages.push_back(p);
+    }
+    return pages;
+  }
+};
+
+// Nothing when the text has another form, a page is below 1 or a range runs backwards.
+std::optional<PageChoice> ParsePageChoice(const std::string& text) {
+  PageChoice choice;
+  choice.all = text == "all";
+  if (choice.all) return choice;
+  // std::getline does not report the empty item after a comma at the end.
+  if (text.empty() || text.back() == ',') return std::nullopt;
+  choice.listed = text.find_first_of(",-") != std::string::npos;
+  std::stringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::int32_t> first = ParseInt32(item.substr(0, dash));
+    std::optional<std::int32_t> last = first;
+    if (dash != std::string::npos) last = ParseInt32(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    choice.ranges.emplace_back(*first, *last);
+  }
+  return choice;
+}
+
+// The file of one page when each page has its own: "-<page>" before the extension.
 std::filesystem::path PageFile(const std::filesystem::path& out, std::int32_t page) {
   std::filesystem::path file = out;
   file.replace_filename(out.stem().string() + "-" + std::to_string(page) + out.extension().string());
   return file;
+}
+
+// Calls write(page, file) for each page with the page's own file. The first exit code other
+// than 0 ends the writing and is returned.
+template <typename Write>
+int WriteEachPage(const std::vector<std::int32_t>& pages, const std::string& out, Write write) {
+  for (const std::int32_t p : pages) {
+    const int code = write(p, PageFile(out, p).string());
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 // A4 with 5 mm that the printer cannot reach on every side, when the layout names no paper.
@@ -212,9 +284,8 @@
   if (!zoomValue || !(*zoomValue > 0) || *zoomValue > 100) return Usage("--zoom must be above 0 and at most 100");
   const std::optional<std::int32_t> kekuleValue = ParseInt32(kekule);
   if (!kekuleValue || *kekuleValue < 0) return Usage("--kekule must be a number of 0 or more");
-  const bool allPages = page == "all";
-  const std::optional<std::int32_t> pageValue = allPages ? std::optional<std::int32_t>(1) : ParseInt32(page);
-  if (!pageValue || *pageValue < 1) return Usage("--page must be a page number or all");
+  const std::optional<PageChoice> pages = ParsePageChoice(page);
+  if (!pages) return Usage("--page must be a page number, a list such as 2,4-6, or all");
   std::optional<TDateTime> todayValue;
   if (!today.empty()) {
     int year = 0, month = 0, day = 0;
@@ -298,6 +369,11 @@
   std::unique_ptr<QGuiApplication> application;
   std::unique_ptr<Canvas> canvas;
   const bool exportPicture = format == "bmp" || format == "tga" || format == "jpg" || format == "gif" || format == "emf";
+  if (pages->listed && format != "dump" && format != "png" && !exportPicture)
+    return Usage("a list of pages is for dumps and pictures, not for " + format);
+  // Several pictures cannot share standard output.
+  if (out.empty() && ((pages->listed && format != "dump") || (pages->all && exportPicture)))
+    return Usage("--page " + page + " needs --out with --format " + format);
   if (metrics == "fonts" || format == "png" || exportPicture) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     application = std::make_unique<QGuiApplication>(argc, argv);
@@ -371,7 +447,7 @@
   TChartWindowRun run;
   run.canvas = canvas.get();
   run.zoom = *zoomValue;
-  run.currentPage = *pageValue;
+  run.currentPage = pages->First();
   PlayChartWindowCalls(*output, run);
   output->PreparePage(TGraphOutput::AllPages);
   for (const std::string& line : log) std::cerr << "log: " << line << "\n";
@@ -404,20 +480,30 @@
     else WriteHtmlDocument(*output, text);
     return WriteText(text.str(), out) ? 0 : Usage("cannot write " + out);
   }
+  if (!exportPicture && format != "dump" && format != "png") return Usage("format " + format + " is not there yet");
+  // Checked before the first page is written.
+  const std::int32_t pageCount = std::max(output->pagesPrepared, 1);
+  if (pages->Last() > pageCount) return Usage("the chart has " + std::to_string(output->pagesPrepared) + " pages");
   if (exportPicture) {
-    // The current page, page 1 of a poster.
-    if (*pageValue > std::max(output->pagesPrepared, 1)) return Usage("the chart has " + std::to_string(output->pagesPrepared) + " pages");
-    return WriteExportFile(*output, format, *pageValue, *pixelsPerInch, out);
-  }
-  if (format != "dump" && format != "png") return Usage("format " + format + " is not there yet");
-  if (*pageValue > std::max(output->pagesPrepared, 1) && !allPages)
-    return Usage("the chart has " + std::to_string(output->pagesPrepared) + " pages");
-  if (format == "png") return WritePagePictures(*output, *pageValue, allPages, *pixelsPerInch, *zoomValue, out);
-  if (!allPages) {
-    const std::string text = DumpGraphOutputPage(*output, *pageValue);
+    // A single page is the current page, page 1 of a poster.
+    if (!pages->OwnFiles()) return WriteExportFile(*output, format, pages->First(), *pixelsPerInch, out);
+    return WriteEachPage(pages->PagesOf(pageCount), out, [&](std::int32_t p, const std::string& file) {
+      return WriteExportFile(*output, format, p, *pixelsPerInch, file);
+    });
+  }
+  if (format == "png") {
+    if (!pages->listed)
+      return WritePagePictures(*output, pages->First(), pages->all, *pixelsPerInch, *zoomValue, out);
+    return WriteEachPage(pages->PagesOf(pageCount), out, [&](std::int32_t p, const std::string& file) {
+      return WritePagePictures(*output, p, false, *pixelsPerInch, *zoomValue, file);
+    });
+  }
+  if (!pages->OwnFiles()) {
+    const std::string text = DumpGraphOutputPage(*output, pages->First());
     return WriteText(text, out) ? 0 : Usage("cannot write " + out);
   }
-  for (std::int32_t p = 1; p <= output->pagesPrepared; ++p) {
+  // All pages of a chart without prepared pages are none.
+  for (const std::int32_t p : pages->PagesOf(pages->all ? output->pagesPrepared : pageCount)) {
     const std::string text = DumpGraphOutputPage(*output, p);
     if (out.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
     else if (!WriteText(text, PageFile(out, p).string())) return Usage("cannot write " + out);
